The region tests leave several rules of the shape cache unchecked, and one check does not test what it claims. The damaged-cache case that should hold sound data for other bitmaps keeps the old entry's size, so it can be refused for that size alone. Make that case genuine.

Also cover these rules:
- refused files leave the caller's records alone
- each shape is held to its own piece
- the skin folder's cache comes before the user's
- a damaged user cache is rebuilt
- a fully transparent piece fails the load without leaving a cache
- unsound records give no region
- user cache names follow folder and bitmap times

Library behaviour stays as it is.

The case I start from is `otherSkin`. It copies `built` into `bigger` and replaces only `bigger[0].RgnData` with the data of one rectangle, `QRect(0, 0, 500, 1)`, plus 33 zero bytes. `bigger[0].RgnSize` keeps the value that belongs to the real first piece. The comment above the lambda says the result does not fit these bitmaps, but the entry is already inconsistent before anyone looks at the bitmap sizes.

The numbers make this plain. The default test skin's `top_left.bmp` is 20 by 24 with three magenta pixels in its corner, which gives three bands of one rectangle each. Its `RgnSize` is therefore 32 plus 3 times 16, or 80. The replaced data has one rectangle, so its sound size is 48. A reader that sees 80 next to a rectangle count of 1 must refuse the entry on sizes alone, and the width of 500 never matters. If the bounds check broke, this case would still pass.

The remedy is to derive the size from the new data: `RgnData.size()` minus `kRgnPadding`, which is 81 minus 33, or 48. The entry is then sound in itself, and the only fault left is a right edge of 500 in a piece 20 pixels wide. The expected result is still `CacheState::Damaged`, because the contract of `parseRegionCache` names a shape that does not fit its piece as a reason to refuse the file. Writing 48 as a literal would also work, but deriving it keeps the two fields together if the rectangle ever changes.

That case only exercises entry 0. A parser that compared every entry with the first piece's size, or checked only the first entry, could still get past it. I therefore add a check that calls `parseRegionCache` directly with the good bytes and the real sizes, then makes one piece's size one pixel narrower or one pixel shorter at a time. Every piece of the test skin has opaque pixels in its last column and its last row, so each reduction leaves some rectangle outside its bitmap. That gives sixteen refusals, two for each of the eight pieces.

The loop over damaged files has a second gap. It declares a fresh `records` and checks only that `LoadRegionCache` returns `Damaged`. The function also promises that the records are unchanged in that situation, and nothing holds it to that. A loader that filled the first few entries and then gave up on a truncated file would pass today.

To make such a partial load visible, I fill every record with the bytes `kept` and the size 7 before the call, and compare all of them afterwards. Leaving them empty and checking for emptiness would be weaker, because a loader that cleared the records on failure would look correct. The marked records then go into `loadSkinRegions`, which must overwrite them, so the check at the end of the loop gains force as well. There I compare `RgnSize` along with `RgnData`, since a leftover 7 would otherwise go unnoticed.

The order of the two cache places also needs a test. The fallback test shows that a user cache is read when the skin folder's `trans.dat` is blocked, but with the folder blocked there is never a choice between two readable files. The documented rule is that a sound file in the skin folder wins.

A test that only compared `source` would be thin, so I give the two files different contents. I block the skin folder's path with a directory, load once so that the user cache is written, and remove the directory. A second load must then report `UserCache`. Next I save a sound variant in the skin folder whose top left shape is a single pixel, with a size of 48. The third load must report `SkinFolderCache`, return that one-pixel record, and leave the file's bytes as they were. Ignoring the skin folder would bring back the ordinary shape of size 80, and the record comparison would show it.

A damaged file in the user's folder deserves the same distrust as one in the skin folder. With the skin folder blocked, I overwrite the user cache with nothing, with all but the last byte, and with one byte too many. Each load must report `Built`, name the same path in `writtenTo`, and leave the good bytes behind. I keep this to three forms, because the loop over the skin folder's file already varies the sizes and contents, and both places probably go through the same loader. What is at stake here is the fallback and the rewrite rather than the parsing.

The case with nowhere to write checks piece 3 as a sample. Since the regions exist only in memory there, I think all eight records should be compared, both size and data. It costs a short loop and removes the need for the remark about a sample.

A piece with no opaque pixel has an error of its own, and `loadSkinRegions` is documented to raise it when it builds the shapes. I make `VSegmentLeft` fully magenta because it is the last of the eight pieces. The seven before it have good shapes by then, so code that wrote entries as it went would leave a partial file. The test expects error 1 with the text `Could not create region data`, and no file in the skin folder or under the user cache name.

For the user cache name, the present check ends with a name that differs after the skin is rewritten. The name is also meant to depend on the folder and on the time of each edge bitmap. I set the edge bitmaps of skins `A` and `B` to one common modification time first, because otherwise a difference between the two names could come from the clock alone. Then I move one bitmap's time by 60 seconds at a time and expect a new name after each step. A whole minute avoids any dependence on the file system's time resolution, and `QDateTime` is the only additional include this needs.

Finally, `regionFromRecord` takes no bitmap size, so it has to judge a record from the record itself. A record holding one rectangle has 48 bytes of data and 33 of padding. I pin that an empty record gives no region, that the sound one gives its rectangle, and that sizes -48, 0, 32, 40, 64 and 96 give none. The value 64 is the interesting one: it fits within the 81 bytes present and is a header plus two rectangles, but it disagrees with the stored count of 1, so accepting it would turn padding into a rectangle.

I considered sharing a helper for blocking the skin folder's cache, but it is a single `mkpath` call, and the tests read better when the blocked path appears where it matters. Every expectation rests on documented behaviour of the cache and region functions or on arithmetic from the test skin, so the library itself needs no change.

@@ -5,6 +5,7 @@
 #include <lumora/modRegion.h>
 #include <lumora/RegionCache.h>
 
+#include <QDateTime>
 #include <QProcess>
 #include <QtEndian>
 
@@ -202,6 +203,22 @@
         EXPECT_FALSE(rectsFromRegionData(c.data, c.size, QSize(4, 2))) << c.name;
 }
 
+TEST(RegionData, UnsoundRecordGivesNoRegion)
+{
+    // A record that was never filled has no data and size 0.
+    EXPECT_TRUE(regionFromRecord(RegionRecord()).isEmpty());
+
+    RegionRecord record;
+    record.RgnData = regionDataFromRects({QRect(0, 0, 3, 2)}) + QByteArray(kRgnPadding, '\0');
+    record.RgnSize = 48;
+    EXPECT_EQ(regionFromRecord(record), QRegion(0, 0, 3, 2));
+    // 64 still lies within the 81 bytes present, but it would take padding for a second rectangle.
+    for (std::int32_t size : {-48, 0, 32, 40, 64, 96}) {
+        record.RgnSize = size;
+        EXPECT_TRUE(regionFromRecord(record).isEmpty()) << size;
+    }
+}
+
 TEST(RegionData, RectanglesInAnyOrderGiveTheirRegion)
 {
     // A crafted cache of a 256 x 256 piece: a checkerboard of single pixels, each band written
@@ -299,6 +316,22 @@
     EXPECT_EQ(LoadRegionCache(read, skins.skinPath("A") + "none.dat", pieceSizes(pieces)), CacheState::Missing);
 }
 
+TEST_F(RegionCacheTest, EveryShapeIsHeldToItsOwnPiece)
+{
+    const QByteArray bytes = serializeRegionCache(built);
+    const PieceSizes sizes = pieceSizes(pieces);
+    ASSERT_TRUE(parseRegionCache(bytes, sizes));
+    // Every piece has opaque pixels in its last column and its last row, so a bitmap one pixel
+    // narrower or shorter no longer holds its shape.
+    for (int i = 0; i < kPieceCount; ++i) {
+        for (const QSize &cut : {QSize(1, 0), QSize(0, 1)}) {
+            PieceSizes smaller = sizes;
+            smaller[i] -= cut;
+            EXPECT_FALSE(parseRegionCache(bytes, smaller)) << i << " cut by " << cut.width() << ", " << cut.height();
+        }
+    }
+}
+
 TEST_F(RegionCacheTest, FirstLoadBuildsTheCacheAndALaterOneReadsIt)
 {
     RegionRecords records;
@@ -328,6 +361,8 @@
     const QByteArray otherSkin = [this] {
         RegionRecords bigger = built;
         bigger[0].RgnData = regionDataFromRects({QRect(0, 0, 500, 1)}) + QByteArray(33, '\0');
+        // The size must follow the new data, or the entry would be refused for its size alone.
+        bigger[0].RgnSize = std::int32_t(bigger[0].RgnData.size() - kRgnPadding);
         return serializeRegionCache(bigger);
     }();
     // Copies the good cache with the first entry's size field replaced.
@@ -351,14 +386,25 @@
     for (const auto &[name, bytes] : cases) {
         writeFile(cachePath(), bytes);
         RegionRecords records;
+        // Marks every record, so that a refused file which still changes one of them is noticed.
+        for (RegionRecord &r : records) {
+            r.RgnData = QByteArray("kept");
+            r.RgnSize = 7;
+        }
         // LoadRegionCache alone must report Damaged for every one of these files.
         EXPECT_EQ(LoadRegionCache(records, cachePath(), pieceSizes(pieces)), CacheState::Damaged) << name;
+        for (const RegionRecord &r : records) {
+            EXPECT_EQ(r.RgnData, QByteArray("kept")) << name;
+            EXPECT_EQ(r.RgnSize, 7) << name;
+        }
         const RegionLoad load = loadSkinRegions(records, skins.skinPath("A"), pieces);
         EXPECT_EQ(load.source, RegionLoad::Built) << name;
         // The damaged file is replaced by the rebuilt cache, byte for byte the good one.
         EXPECT_EQ(readFile(cachePath()), good) << name;
-        for (int i = 0; i < kPieceCount; ++i)
+        for (int i = 0; i < kPieceCount; ++i) {
+            EXPECT_EQ(records[i].RgnSize, built[i].RgnSize) << name;
             EXPECT_EQ(records[i].RgnData, built[i].RgnData) << name;
+        }
     }
 }
 
@@ -380,6 +426,51 @@
     EXPECT_EQ(load.source, RegionLoad::UserCache);
 }
 
+TEST_F(RegionCacheTest, SkinFolderCacheIsReadBeforeTheUserCache)
+{
+    // Blocking the skin folder's cache for one load puts a sound cache into the user cache folder.
+    ASSERT_TRUE(QDir().mkpath(cachePath()));
+    RegionRecords records;
+    ASSERT_EQ(loadSkinRegions(records, skins.skinPath("A"), pieces).source, RegionLoad::Built);
+    ASSERT_TRUE(QDir().rmdir(cachePath()));
+    // With no trans.dat in the skin folder, the user cache is still found.
+    EXPECT_EQ(loadSkinRegions(records, skins.skinPath("A"), pieces).source, RegionLoad::UserCache);
+
+    // A sound cache in the skin folder with another first shape, to tell the two files apart.
+    RegionRecords other = built;
+    other[TopLeft].RgnData = regionDataFromRects({QRect(0, 0, 1, 1)}) + QByteArray(kRgnPadding, '\0');
+    other[TopLeft].RgnSize = 48;
+    ASSERT_TRUE(SaveRegionCache(other, cachePath()));
+    EXPECT_EQ(loadSkinRegions(records, skins.skinPath("A"), pieces).source, RegionLoad::SkinFolderCache);
+    EXPECT_EQ(records[TopLeft].RgnSize, 48);
+    EXPECT_EQ(records[TopLeft].RgnData, other[TopLeft].RgnData);
+    // A sound file is used as it is, not rewritten from the bitmaps.
+    EXPECT_EQ(readFile(cachePath()), serializeRegionCache(other));
+}
+
+TEST_F(RegionCacheTest, DamagedUserCacheIsRebuilt)
+{
+    // With the skin folder's cache blocked, only the user cache can be read or written.
+    ASSERT_TRUE(QDir().mkpath(cachePath()));
+    RegionRecords records;
+    const QString userCache = loadSkinRegions(records, skins.skinPath("A"), pieces).writtenTo;
+    const QByteArray good = serializeRegionCache(built);
+    ASSERT_EQ(readFile(userCache), good);
+
+    // An empty file, one cut inside the last padding and one with a byte too many.
+    const QByteArray damaged[] = {QByteArray(), good.left(good.size() - 1), good + '\0'};
+    for (const QByteArray &bytes : damaged) {
+        writeFile(userCache, bytes);
+        RegionRecords rebuilt;
+        const RegionLoad load = loadSkinRegions(rebuilt, skins.skinPath("A"), pieces);
+        EXPECT_EQ(load.source, RegionLoad::Built) << bytes.size();
+        EXPECT_EQ(load.writtenTo, userCache) << bytes.size();
+        EXPECT_EQ(readFile(userCache), good) << bytes.size();
+        for (int i = 0; i < kPieceCount; ++i)
+            EXPECT_EQ(rebuilt[i].RgnData, built[i].RgnData) << bytes.size();
+    }
+}
+
 TEST_F(RegionCacheTest, WithNowhereToWriteTheSkinStillLoads)
 {
     // The skin folder's cache is blocked as in the previous test.
@@ -390,9 +481,28 @@
     RegionRecords records;
     const RegionLoad load = loadSkinRegions(records, skins.skinPath("A"), pieces);
     EXPECT_EQ(load.source, RegionLoad::Built);
-    // Nothing could be written, yet the regions are still built; piece 3 is checked as a sample.
+    // Nothing could be written, yet all eight regions are still built.
     EXPECT_TRUE(load.writtenTo.isEmpty());
-    EXPECT_EQ(records[3].RgnData, built[3].RgnData);
+    for (int i = 0; i < kPieceCount; ++i) {
+        EXPECT_EQ(records[i].RgnSize, built[i].RgnSize) << i;
+        EXPECT_EQ(records[i].RgnData, built[i].RgnData) << i;
+    }
+}
+
+TEST_F(RegionCacheTest, APieceWithoutOpaquePixelsFailsTheLoadAndLeavesNoCache)
+{
+    // The last piece is the blank one, so the seven before it have good shapes.
+    TestSkin blank;
+    blank.images[pieceFileName(VSegmentLeft)] = solid(6, 16, kMagenta);
+    skins.write("A", blank);
+    ASSERT_TRUE(pieces[VSegmentLeft].LoadFile(skins.skinPath("A") + pieceFileName(VSegmentLeft)));
+    RegionRecords records;
+    const LumoraError e = errorOf([&] { loadSkinRegions(records, skins.skinPath("A"), pieces); });
+    EXPECT_EQ(e.number, 1);
+    EXPECT_EQ(e.description, QStringLiteral("Could not create region data"));
+    // Neither place may hold a cache of the seven good shapes.
+    EXPECT_FALSE(QFile::exists(cachePath()));
+    EXPECT_FALSE(QFile::exists(userRegionCachePath(skins.skinPath("A"))));
 }
 
 TEST_F(RegionCacheTest, UserCacheNameFollowsTheBitmaps)
@@ -405,6 +515,31 @@
     changed.images["top_left.bmp"] = solid(21, 24, qRgb(1, 1, 1));
     skins.write("A", changed);
     EXPECT_NE(userRegionCachePath(skins.skinPath("A")), before);
+}
+
+TEST_F(RegionCacheTest, UserCacheNameFollowsTheFolderAndEachBitmapTime)
+{
+    auto setTime = [](const QString &path, const QDateTime &time) {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+    };
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1000000000);
+    // Two copies of one skin with equal bitmap times differ in their folder alone.
+    skins.write("B");
+    for (int i = 0; i < kPieceCount; ++i) {
+        ASSERT_TRUE(setTime(skins.skinPath("A") + pieceFileName(i), stamp));
+        ASSERT_TRUE(setTime(skins.skinPath("B") + pieceFileName(i), stamp));
+    }
+    QString last = userRegionCachePath(skins.skinPath("A"));
+    EXPECT_NE(userRegionCachePath(skins.skinPath("B")), last);
+
+    // A new time on any one edge bitmap gives a new name, its size and pixels being the same.
+    for (int i = 0; i < kPieceCount; ++i) {
+        ASSERT_TRUE(setTime(skins.skinPath("A") + pieceFileName(i), stamp.addSecs(60)));
+        const QString now = userRegionCachePath(skins.skinPath("A"));
+        EXPECT_NE(now, last) << i;
+        last = now;
+    }
 }
 
 // A skin installed where it cannot be written (a read-only mount) still loads, its cache going to
